When the full-size reassembly buffer cannot be had as a fragmented response starts, the START packet itself collects the rest. It has little spare room, so a later fragment soon fails to fit. The response is then cut short and reported as partial, even if a larger buffer is free by that time. The controller loses the end of a track title or attribute list for no lasting reason.

Such a response should be delivered complete whenever a large enough buffer can be had as the fragment arrives. If none can, the partial report stays, as does the present size limit.

The weakness sits in avrc_proc_far_msg, in the way the START branch and the CONTINUE/END path work together. On START the function asks for a buffer of AVRC_RSP_ELEM_BUF_SIZE, which is 4160 bytes. If that fails, the received START packet becomes r.p_rmsg, with the comment that only the space behind its data is left for more fragments. That choice is made once, and nothing later in the reassembly reconsiders it.

On the next fragment, room is computed from the capacity of r.p_rmsg minus its offset and length. If the parameters do not fit, add is clamped to room, end is forced to true, and the message is closed as if this were the END. A momentary shortage at START therefore decides the fate of the whole response, even if it passes before the second fragment arrives. Between the two fragments lies at least one round trip to the peer, in which other users probably return buffers.

Some numbers make this concrete. BT_HDR is four uint16_t fields, so 8 bytes. Say the START arrives in a 1000-byte buffer, which has a capacity of 992, at offset 15 with a length of 512. Then used is 527 and room is 465. An END of 512 bytes carries 502 parameter bytes, so 465 are copied and 37 are lost. The delivered message is 977 bytes long with a parameter length of 967, where the peer sent 1004.

It is worse when the second fragment is a CONTINUE. Take a 1200-byte response that arrives as 512, 512 and 196 bytes. The second fragment overflows the same 465 bytes, the message is closed at 977 bytes, and the last fragment is never requested. The application gets a header with a consistent length, but its contents stop in the middle of whatever attribute was being transferred.

The remedy I want is to retry at the moment the room is actually missing. When add exceeds the room behind the collected data, a new helper, avrc_grow_rasm, tries to move the collected message into a larger buffer. The room is then measured again. If it still does not suffice, the existing clamp, warning and partial report run as they do today, so a persistent shortage ends exactly as it does now.

The helper first asks for the full AVRC_RSP_ELEM_BUF_SIZE, because one move to that size settles the matter for the rest of the response. If that is still unavailable, it asks for just enough to hold the header, the collected bytes and this fragment's parameters. In the example that is 8 + 512 + 502 = 1022 bytes, which a medium pool can probably serve while the large one is empty. A later fragment that overflows again simply goes through the same two attempts.

With the new lines the first example ends differently. A 4160-byte buffer has a capacity of 4152, the 512 collected bytes are placed at offset 0, and the room becomes 3640. All 502 parameter bytes are appended, giving 1014 bytes and a parameter length of 1004. In the 1200-byte case the CONTINUE also leaves 1014 bytes, the next request goes out, and the END brings the total to 1200 with a parameter length of 1190.

I considered growing the buffer before each continuation request instead. The size of the next fragment is not known then, so the code would take large buffers for responses whose END would have fitted in the START packet anyway. Waiting for the fragment means that memory is requested only when it is needed, and the exact amount is known for the second attempt. I also considered sliding the START data down to offset 0 to gain its offset as room. That wins only 15 bytes in the example, which does not make a 502-byte fragment fit.

Another possibility is to go past AVRC_RSP_ELEM_BUF_SIZE with the heap-backed buffers from GKI_getdynbuf. I leave that out deliberately. It would raise the largest response this layer accepts, which is a separate decision, and those buffers have their own release function, so every place that frees the message would have to be checked. The helper therefore returns at once when the current buffer is already AVRC_RSP_ELEM_BUF_SIZE or larger. A response in a normal full-size buffer still stops at 4152 bytes and is still reported as partial beyond that.

The START branch and the growth step both need a buffer with the collected frame copied to offset 0, so I put that into one function, avrc_rasm_copy. It returns null both when no buffer is available and when the frame does not fit the one it got, and in the second case it frees that buffer. The source is never touched, so a failed attempt costs nothing. The START branch keeps its debug name and line number in the call, which means the record in the buffer header reads as before.

Ownership needs the most care. The old buffer is freed only after the copy has succeeded, and r.p_rmsg is replaced in the same step, so the slot never points at freed memory. r.rasm_offset has to follow as well, because the END path probably restores the offset from it before it rewrites the header; a stale 15 would shift the whole message. In avrc_proc_far_msg the local p_rasm must be read after the growth attempt, since a pointer taken earlier could refer to the freed START packet.

The arithmetic is safe at the edges. The second attempt is made only when the needed size is below AVRC_RSP_ELEM_BUF_SIZE, so the cast to uint16_t cannot truncate, and a request that would be no smaller than the one that just failed is skipped. If the needed size is larger than the full size but the full-size buffer is available, the move still happens and the message is cut at the full-size limit instead of the small one. The computation of the room goes into pkt_tail_room, which keeps the comparison before the unsigned subtraction, because it is now needed both before and after the move.

For callers the interface is unchanged. A controller using this layer gets the same callback with the same fields, only with a complete parameter block where it used to be truncated. The one other visible effect is that the peer sees further continuation requests for responses that were previously closed early, which is what it expects when it has more to send. The cost is one extra copy of the collected bytes per move, on a path that runs only after a failed allocation.

Tests should pin four situations. With the large pool empty at START and free again at the next fragment, a 512 + 512 + 196 response must arrive as 1200 bytes with a parameter length of 1190. With the large pool still empty but a medium buffer available, the result must be the same. With nothing larger available, the partial message must match the present one byte for byte. A response that outgrows a full-size buffer must still be cut at its capacity, and in all four cases the pools must return to their starting counts after delivery.

@@ -17,7 +17,8 @@
 // connection's control bits, gets a Verdict, and then delivers, drops, answers or keeps the
 // packet. Two per-handle states outlive a call: fcb holds the unsent rest of a long response, rcb
 // the peer's response still being collected. AVRC_MsgReq starts the first and the peer's
-// continuation requests drain it; avrc_proc_far_msg fills the second and asks for more itself.
+// continuation requests drain it; avrc_proc_far_msg fills the second and asks for more itself,
+// moving what it has to a larger buffer when a fragment does not fit.
 // AVRC_Init resets all of this, so it comes before any connection is opened.
 tAVRC_CB avrc_cb;
 
@@ -48,6 +49,13 @@
 // Counted from data[0], not from the frame's start, so a frame fits only if its offset plus its
 // length stays within this.
 size_t pkt_capacity(BT_HDR *p) { return GKI_get_buf_size(p) - sizeof(BT_HDR); }
+// The bytes still free behind the frame. Compared before subtracting, since both are unsigned and
+// a negative difference would wrap to a huge room.
+size_t pkt_tail_room(BT_HDR *p) {
+  const size_t used = size_t{p->offset} + p->len;
+  const size_t capacity = pkt_capacity(p);
+  return capacity > used ? capacity - used : 0;
+}
 
 // Most significant byte first; the top eight bits of v are dropped. 0x123456 is written as 12 34
 // 56.
@@ -241,6 +249,52 @@
 // be had. kKept: reassembly has stored or freed it, and the caller must not touch it.
 enum class Verdict { kDeliver, kDrop, kAnswer, kKept };
 
+// The frame of `p_src` in a new reassembly buffer of at least `size` bytes,
+// BT_HDR included. Null when no buffer could be had or the frame does not
+// fit the one that came.
+BT_HDR *avrc_rasm_copy(BT_HDR *p_src, uint16_t size, const char *who, uint32_t line) {
+  // The source is neither changed nor freed, so the caller can go on with it when this returns
+  // null.
+  auto *p_rasm = static_cast<BT_HDR *>(GKI_getbuf_debug(size, who, line));
+  if (p_rasm == nullptr) return nullptr;
+  if (pkt_capacity(p_rasm) < p_src->len) {
+    GKI_freebuf(p_rasm);
+    return nullptr;
+  }
+  // Starting at offset 0 leaves the most room for later fragments, as this buffer is only read
+  // locally and never sent.
+  p_rasm->offset = 0;
+  p_rasm->len = p_src->len;
+  p_rasm->event = p_src->event;
+  p_rasm->layer_specific = p_src->layer_specific;
+  memcpy(p_rasm->data, pkt_data(p_src), p_src->len);
+  return p_rasm;
+}
+
+// The response being put together moved to a larger buffer, so that `add`
+// more bytes fit behind it. Left where it is when there is none.
+void avrc_grow_rasm(tAVRC_RASM_CB &r, size_t add) {
+  BT_HDR *p_old = r.p_rmsg;
+  // AVRC_RSP_ELEM_BUF_SIZE is the limit of a reassembled response. Only a START packet that had to
+  // serve as the buffer itself is smaller.
+  if (GKI_get_buf_size(p_old) >= AVRC_RSP_ELEM_BUF_SIZE) return;
+  BT_HDR *p_new = avrc_rasm_copy(p_old, AVRC_RSP_ELEM_BUF_SIZE, __func__, __LINE__);
+  if (p_new == nullptr) {
+    // The large buffers are still all taken: one that just holds this fragment too will do. With
+    // 512 bytes collected and 502 to add, that is 8 + 512 + 502 = 1022 bytes.
+    const size_t need = sizeof(BT_HDR) + p_old->len + add;
+    if (need < AVRC_RSP_ELEM_BUF_SIZE) {
+      p_new = avrc_rasm_copy(p_old, static_cast<uint16_t>(need), __func__, __LINE__);
+    }
+  }
+  if (p_new == nullptr) return;
+  AVRC_TRACE_DEBUG("avrc_grow_rasm len:%d, buffer size:%d", p_new->len, GKI_get_buf_size(p_new));
+  // The offset goes with the buffer: the finished message is read from rasm_offset.
+  GKI_freebuf(p_old);
+  r.p_rmsg = p_new;
+  r.rasm_offset = p_new->offset;
+}
+
 // A fragment of a response: put together; kDeliver with *pp_pkt the whole
 // message and *p_label the START's label when it is complete.
 Verdict avrc_proc_far_msg(uint8_t handle, BT_HDR **pp_pkt, uint8_t *p_label) {
@@ -264,23 +318,16 @@
     // The continuation requests carry a label of their own, so the label of the original command
     // is kept here and given back with the finished message.
     r.start_label = *p_label;
-    auto *p_rasm = static_cast<BT_HDR *>(GKI_getbuf_debug(AVRC_RSP_ELEM_BUF_SIZE, "avrc_proc_far_msg", 393));
-    if (p_rasm != nullptr && pkt_capacity(p_rasm) >= p_pkt->len) {
-      // Starting at offset 0 leaves the most room for later fragments, as this buffer is only read
-      // locally and never sent.
-      p_rasm->offset = 0;
-      p_rasm->len = p_pkt->len;
-      p_rasm->event = p_pkt->event;
-      p_rasm->layer_specific = p_pkt->layer_specific;
-      memcpy(p_rasm->data, p, p_pkt->len);
+    BT_HDR *p_rasm = avrc_rasm_copy(p_pkt, AVRC_RSP_ELEM_BUF_SIZE, "avrc_proc_far_msg", 393);
+    if (p_rasm != nullptr) {
       GKI_freebuf(p_pkt);
     } else {
-      if (p_rasm != nullptr) GKI_freebuf(p_rasm);
       AVRC_TRACE_DEBUG(
           "Unable to allocate buffer for fragmented avrc message,                                        reusing START "
           "buffer for reassembly");
-      // The START packet then serves as the reassembly buffer, and only the space behind its data
-      // is left for more fragments.
+      // The START packet then serves as the reassembly buffer, with only the space behind its data
+      // for more fragments. The first one that does not fit there makes avrc_grow_rasm look for a
+      // larger buffer again.
       p_rasm = p_pkt;
     }
     r.p_rmsg = p_rasm;
@@ -295,15 +342,15 @@
         "fragmented response was dropped)");
     return Verdict::kDrop;
   }
-  BT_HDR *p_rasm = r.p_rmsg;
-  const size_t used = size_t{p_rasm->offset} + p_rasm->len;
-  // Compared before subtracting, since both are unsigned and a negative difference would wrap to a
-  // huge room.
-  const size_t room = pkt_capacity(p_rasm) > used ? pkt_capacity(p_rasm) - used : 0;
   size_t add = p_pkt->len - kPduHdrEnd;
   bool end = pkt_type == AVRC_PKT_END;
-  // With 300 bytes of room and a fragment of 502 parameter bytes, 300 are copied, the message is
-  // closed as if this were the END, and no further request is sent.
+  if (add > pkt_tail_room(r.p_rmsg)) avrc_grow_rasm(r, add);
+  // Taken only now, because growing frees the buffer that was there before.
+  BT_HDR *p_rasm = r.p_rmsg;
+  const size_t room = pkt_tail_room(p_rasm);
+  // No larger buffer, or the size limit reached: with 300 bytes of room and a fragment of 502
+  // parameter bytes, 300 are copied, the message is closed as if this were the END, and no further
+  // request is sent.
   if (add > room) {
     AVRC_TRACE_WARNING("Fragmented message too big! - report the partial message");
     add = room;
